The folder tests leave several behaviours of the file layer unchecked. The writability test claims that the probe leaves nothing behind, yet it lists only the surrounding folder, so a leftover inside the probed folder goes unnoticed. Please have it look there, and try links and a FIFO as the folder too. Also cover removing a single file, FIFO or link, removing a private folder early and repeatedly, handing it to another owner, stale clean-up with a caller's own prefix, and clean-up that cannot remove one entry. These mistakes would litter or delete users' files.

I start with the writability test, because there a check exists that cannot do what its comment says. The comment reads "The probe leaves nothing behind", and the loop after it lists `temp.Path()` and looks for names that start with `kTempFilePrefix`. The path given to `CheckFolderWritable`, however, is `folder`, which for most rows is a name below that temporary folder. A probe that creates a file creates it inside `folder`, one level deeper than the loop looks.

The row "Folder" shows it with values. `folder` is the temporary folder's path followed by "/x", and `MakeEntry` puts one file named "inner" into it. Suppose the probe forgets its file, say ".tovra-tmp-4711-Ab12Cd". The listing of `temp.Path()` is then still just "x", which does not start with the prefix, so the present test passes. With a listing of `folder` taken before and after the call, the first holds "inner" and the second holds the forgotten name as well, so the comparison fails as it should.

The row "LinkToFolder" has the same hole in another shape. The link "x" leads to "elsewhere-folder", which starts out empty, and a forgotten file ends up there. The present loop sees the names "elsewhere-folder" and "x" and is satisfied. Listing through the link gives an empty list before the call, and one name after a careless probe.

I compare complete listings instead of searching the probed folder for the prefix. A prefix search notices only a leftover with the expected name, while the comparison also catches a probe file named differently and a probe that deletes something of the user's. The loop over the temporary folder stays, because it still guards the rows where the path is no folder and a stray file could only appear beside it. I take the first listing only when `bWritable` is true: the other rows name something missing, something that is not a folder, or "/proc/self", whose content is not the test's to compare.

The table itself deserves more kinds of entry. It has a regular file and a path below a file, both expected as `NotAFolder`, and a missing name as `NotFound`. It has no link other than the one to a folder, and no special file. `CheckFolderWritable` promises `NotFound` for what does not exist and `NotAFolder` for what is no folder, and a valid link to a folder already counts as one. So a dangling link should give `NotFound`, while a link to a file, a FIFO and a link to a device should give `NotAFolder`. The FIFO is the most interesting of these, since code that opens it carelessly can wait for a writer that never comes.

Next comes `RemoveTree`. Its contract covers any `path`, with the content removed too when it is a folder. The assertions just before my new test deal with a link and a missing name. I add a loop over a regular file, a FIFO, a dangling link and a link to a file, each made as "x" and removed again. A dangling link is worth having because an implementation that examines the target finds nothing, may take the path for missing, and reports success while the name remains.

For that loop I assert both that "x" exists before the call and that it is gone afterwards. The first matters because a missing path counts as success, so a failed set-up could otherwise look like a pass. After the loop the whole fixture folder must hold exactly "elsewhere" and "outside", and "elsewhere" must still contain "user's". A removal that follows the link to the file loses that content and is caught.

`CPrivateFolder` has two promises that go beyond removal at the end of a scope. `Remove()` takes the folder away at once, reports the first failure and is idempotent. I fill the folder with `FillTree`, call `Remove()` twice and expect success both times, with the path gone after the first call. I copy the path beforehand, because the declaration does not say what `Path()` returns once the folder is removed. The destructor then runs on an object that has nothing left to do, and the outside part must still be intact.

The other promise is ownership through a move. If a moved-from object kept its path, its destructor would delete a folder that the new owner still uses. I hold the new owner in a `std::optional` declared outside the block of the source, so the source is destroyed first and I can end the new owner with `reset()`. In between, the file inside must still exist, and after `reset()` the folder must be gone. This is why `<optional>` joins the includes. I leave move assignment alone, because the header does not spell out what becomes of the folder that the target held before.

`RemoveStalePrivateFolders` takes a prefix, which applies to folders as "<prefix><pid>-*" and to temporary files as "<prefix>tmp-<pid>-*". I set up the same dead pid under ".stage-" and ".tovra-", a folder and a file for each. For a dead pid 4711, a call with ".stage-" must return ".stage-4711-abcdef" and ".stage-tmp-4711-abcdef" and nothing else. A following call with the default prefix must return the two ".tovra-" paths, which also proves that the first call spared them. An implementation that ignores the argument fails at the first comparison.

The reading order of a folder is not fixed, so I sort what was removed before comparing. The expected lists need no sorting: after the common prefix the folder continues with a digit and the file with the letter "t", and digits come first. In the same test I create a living private folder with the ".stage-" prefix, check that its name carries this process's pid, and require it to survive both calls.

The last gap is the `failures` list of `StaleCleanup`. The function as a whole fails only when the parent cannot be read, so a stale entry that resists removal has to show up in `failures` while the call succeeds. I make one stale folder with a subfolder of mode 0500 that holds a file, and a second, empty stale folder. The clean-up must remove the second and report one failure of kind `AccessDenied` for the first.

I put the permission back to 0700 before asserting anything about the outcome, so a failing test still leaves a tree that the fixture can delete. A second clean-up must then remove the remaining folder and report no failure, which shows that a partly removed entry remains recognisable as stale. Root is not stopped by mode 0500, so this test skips when `test::PermissionsAreIgnored()` says so. I check the kind but not the wording of the reason, because the header does not fix how the clean-up phrases it.

A pid from `DeadPid()` could in theory be reused by a new process before the clean-up runs. That would spare the entries and fail the test, but it is very unlikely within such a short time, and I accept it. All these expectations rest on the declared behaviour of the folder functions, so I expect them to hold for the program as it stands; a failure would point to a broken promise in the library.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,27 @@
     EXPECT_FALSE(test::Exists(m_temp / "link"));
     ExpectOutsideIntact();
     ASSERT_TRUE(RemoveTree(m_temp / "link").ok()); // missing: nothing to do
+}
+
+TEST_F(FolderTest, RemoveTreeRemovesASingleNameThatIsNoFolder)
+{
+    // Opening the FIFO could wait for a writer that never comes, and the dangling link must not be
+    // taken for a missing path.
+    for (const Entry entry :
+         {Entry::RegularFile, Entry::Fifo, Entry::DanglingLink, Entry::LinkToFile})
+    {
+        SCOPED_TRACE(static_cast<int>(entry));
+        MakeEntry(m_temp, "x", entry);
+        // A missing path is a success too, so the name has to be there first.
+        ASSERT_TRUE(test::Exists(m_temp / "x"));
+        const Status status = RemoveTree(m_temp / "x");
+        ASSERT_TRUE(status.ok()) << status.reason();
+        ASSERT_FALSE(test::Exists(m_temp / "x"));
+    }
+    // "elsewhere" is the target of LinkToFile.
+    EXPECT_EQ(test::ListFolder(m_temp.Path()),
+              (std::vector<std::string>{"elsewhere", "outside"}));
+    EXPECT_EQ(test::ReadFile(m_temp / "elsewhere"), "user's");
 }
 
 TEST_F(FolderTest, RemoveTreeGoesOnAfterAFailureAndReportsTheFirst)
@@ -152,6 +174,39 @@
     EXPECT_FALSE(test::Exists(path));
 }
 
+TEST_F(FolderTest, PrivateFolderCanBeRemovedEarlyAndMoreThanOnce)
+{
+    Result<CPrivateFolder> folder = CPrivateFolder::Create(m_temp.Path());
+    ASSERT_TRUE(folder.ok()) << folder.reason();
+    // Copied, since nothing is promised about Path() after Remove().
+    const std::string path = folder->Path();
+    FillTree(path, m_temp / "outside");
+    const Status first = folder->Remove();
+    EXPECT_TRUE(first.ok()) << first.reason();
+    EXPECT_FALSE(test::Exists(path));
+    const Status second = folder->Remove();
+    EXPECT_TRUE(second.ok()) << second.reason();
+    ExpectOutsideIntact();
+}
+
+TEST_F(FolderTest, MovedPrivateFolderLivesAsLongAsItsNewOwner)
+{
+    std::string path;
+    std::optional<CPrivateFolder> owner;
+    {
+        Result<CPrivateFolder> folder = CPrivateFolder::Create(m_temp.Path());
+        ASSERT_TRUE(folder.ok()) << folder.reason();
+        path = folder->Path();
+        test::WriteFile(folder->PathOf("a.qx3"), "converted");
+        owner.emplace(std::move(*folder));
+    }
+    // The moved-from object has been destroyed and must not have taken the folder with it.
+    EXPECT_EQ(owner->Path(), path);
+    EXPECT_TRUE(test::Exists(path + "/a.qx3"));
+    owner.reset();
+    EXPECT_FALSE(test::Exists(path));
+}
+
 TEST_F(FolderTest, PrivateFolderCreationFailsWithAReason)
 {
     test::WriteFile(m_temp / "file", "");
@@ -301,6 +356,68 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(FolderTest, StaleCleanupTakesOnlyNamesWithTheGivenPrefix)
+{
+    // The same dead owner under two prefixes, so that only the prefix decides what goes.
+    const std::string dead        = std::to_string(DeadPid());
+    const std::string stageFolder = m_temp / (".stage-" + dead + "-abcdef");
+    const std::string stageFile   = m_temp / (".stage-tmp-" + dead + "-abcdef");
+    const std::string tovraFolder = m_temp / (".tovra-" + dead + "-abcdef");
+    const std::string tovraFile   = m_temp / (".tovra-tmp-" + dead + "-abcdef");
+    ASSERT_EQ(::mkdir(stageFolder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(tovraFolder.c_str(), 0700), 0);
+    test::WriteFile(stageFile, "stale");
+    test::WriteFile(tovraFile, "stale");
+    // A living owner with the prefix of its own choice.
+    Result<CPrivateFolder> ours = CPrivateFolder::Create(m_temp.Path(), ".stage-");
+    ASSERT_TRUE(ours.ok()) << ours.reason();
+    EXPECT_EQ(std::filesystem::path(ours->Path()).filename().string().rfind(
+                  ".stage-" + std::to_string(::getpid()) + "-", 0),
+              0U)
+        << ours->Path();
+
+    Result<StaleCleanup> cleanup = RemoveStalePrivateFolders(m_temp.Path(), ".stage-");
+    ASSERT_TRUE(cleanup.ok()) << cleanup.reason();
+    // Sorted, the folder comes first: the digits of its pid sort before "tmp".
+    std::sort(cleanup->removed.begin(), cleanup->removed.end());
+    EXPECT_EQ(cleanup->removed, (std::vector<std::string>{stageFolder, stageFile}));
+
+    // The default prefix finds the other two, so the first call has left them alone.
+    cleanup = RemoveStalePrivateFolders(m_temp.Path());
+    ASSERT_TRUE(cleanup.ok()) << cleanup.reason();
+    std::sort(cleanup->removed.begin(), cleanup->removed.end());
+    EXPECT_EQ(cleanup->removed, (std::vector<std::string>{tovraFolder, tovraFile}));
+    EXPECT_TRUE(test::Exists(ours->Path()));
+}
+
+TEST_F(FolderTest, StaleCleanupReportsWhatItCannotRemoveAndGoesOn)
+{
+    if (test::PermissionsAreIgnored())
+        GTEST_SKIP() << "running as root: a folder without write permission can still be emptied";
+    const std::string dead   = std::to_string(DeadPid());
+    const std::string stuck  = m_temp / (".tovra-" + dead + "-aaaaaa");
+    const std::string locked = stuck + "/locked";
+    const std::string empty  = m_temp / (".tovra-" + dead + "-bbbbbb");
+    ASSERT_EQ(::mkdir(stuck.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    test::WriteFile(locked + "/file", "");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    Result<StaleCleanup> cleanup = RemoveStalePrivateFolders(m_temp.Path());
+    // Restored before the other assertions, so that the fixture can remove the tree in any case.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    ASSERT_TRUE(cleanup.ok()) << cleanup.reason();
+    EXPECT_EQ(cleanup->removed, std::vector<std::string>{empty});
+    ASSERT_EQ(cleanup->failures.size(), 1U);
+    EXPECT_EQ(cleanup->failures[0].kind, ErrorKind::AccessDenied) << cleanup->failures[0].reason;
+
+    // What was left is still recognised as stale and goes once nothing protects it.
+    cleanup = RemoveStalePrivateFolders(m_temp.Path());
+    ASSERT_TRUE(cleanup.ok()) << cleanup.reason();
+    EXPECT_EQ(cleanup->removed, std::vector<std::string>{stuck});
+    EXPECT_TRUE(cleanup->failures.empty());
+}
+
 TEST_F(FolderTest, StaleCleanupFailsOnlyForAnUnreadableParent)
 {
     // Finding nothing to remove is a success; only a parent that cannot be listed makes the whole
@@ -334,6 +451,10 @@
     {       "Missing",      Entry::Nothing,          "x", false,     ErrorKind::NotFound},
     {          "File",  Entry::RegularFile,          "x", false,   ErrorKind::NotAFolder},
     {    "BelowAFile",  Entry::RegularFile,      "x/sub", false,   ErrorKind::NotAFolder},
+    {  "DanglingLink", Entry::DanglingLink,          "x", false,     ErrorKind::NotFound},
+    {    "LinkToFile",   Entry::LinkToFile,          "x", false,   ErrorKind::NotAFolder},
+    {          "Fifo",         Entry::Fifo,          "x", false,   ErrorKind::NotAFolder},
+    {  "LinkToDevice", Entry::LinkToDevice,          "x", false,   ErrorKind::NotAFolder},
     {"ProcFileSystem",      Entry::Nothing, "/proc/self", false, ErrorKind::AccessDenied},
 };
 
@@ -349,14 +470,19 @@
     // A path starting with a slash is used as it stands, any other is taken below the temporary
     // folder.
     const std::string folder = row.path[0] == '/' ? std::string(row.path) : temp / row.path;
-    const Status status      = CheckFolderWritable(folder);
+    // A forgotten probe file would lie inside the probed folder, so its content is compared.
+    const std::vector<std::string> before =
+        row.bWritable ? test::ListFolder(folder) : std::vector<std::string>{};
+    const Status status = CheckFolderWritable(folder);
     ASSERT_EQ(status.ok(), row.bWritable) << status.reason();
     if (!row.bWritable)
     {
         EXPECT_EQ(status.kind(), row.kind) << status.reason();
         EXPECT_NE(status.reason().find(folder), std::string::npos) << status.reason();
     }
-    // The probe leaves nothing behind.
+    // The probe leaves nothing behind, neither in the probed folder nor beside it.
+    if (row.bWritable)
+        EXPECT_EQ(test::ListFolder(folder), before);
     for (const std::string& name : test::ListFolder(temp.Path()))
         EXPECT_NE(name.rfind(kTempFilePrefix, 0), 0U) << name;
 }
